AesGcm refuses any message or associated data longer than INT_MAX bytes with BadInput, although AES-GCM itself allows far more. AesGcmSealer already writes the same sealed form from pieces of any length, so this program can produce a sealed message of several gigabytes that open() then turns away. Sealing, opening, encrypt() and decrypt() should accept everything up to the length GCM permits for one message, and associated data beyond INT_MAX as well. Longer messages should still give BadInput, with the real limit in the text. The nonce limit and results for smaller inputs must stay as they are.

The limit comes from checkSizes(), which returns BadInput when either the data or the associated data does not pass fitsInt(), that is, when it is longer than INT_MAX bytes. Its comment gives the reason: the sizes are cast to int further on, and a larger one would be cut short. encrypt() and decrypt() each hand their whole input to a single update call with an int(...) cast, so under the present structure the check is necessary. The restriction belongs to OpenSSL's parameter type, though, and not to the cipher.

The gap is awkward because the other half of this code has no such restriction. AesGcmSealer::encrypt() takes a qint64 size and loops in steps of INT_MAX / 2, and its comment says that the steps still form one message. The class is described as building AesGcm's sealed form in pieces for data too large to hold at once. A message sealed that way can therefore exceed what AesGcm is willing to open, even on a machine with enough memory for it.

A message of 3,000,000,000 bytes makes this concrete. Today checkSizes() compares it with 2,147,483,647 and returns BadInput with the text "AES-256-GCM input over 2147483647 bytes", before any context exists. With stepwise feeding, the same message goes through as two steps of 1,073,741,823 bytes and one of 852,516,354, and the final step follows as usual. The caller gets a ciphertext of 3,000,000,000 bytes and one tag.

The loop I need already exists in the sealer, so I move it into a helper, feed(), next to begin(), and let the sealer, encrypt() and decrypt() all call it. Writing a second loop for the one-call functions would leave two places that have to agree on step size and length checks. Building encrypt() on top of AesGcmSealer is no good alternative either, because the sealer only encrypts, accepts only a 12-byte nonce and offers no associated data, while encrypt() and decrypt() support other IV lengths and associated data.

feed() has to serve both directions, so it calls EVP_CipherUpdate, which follows the direction the context was initialised with. begin() already uses that function for the associated data and sets the direction through the enc argument. The sealer only ever encrypts, so for it EVP_CipherUpdate does the same work as EVP_EncryptUpdate. The sealer keeps its step size, its failure text and its support for writing over the input, which the media file writer depends on when it passes the same buffer as in and out.

Associated data goes through the same helper, with a null output pointer. The pointer must stay null on every step, because null is what marks the bytes as associated data; feed() therefore advances out only when it is set. The comparison of length with n is also limited to real output. The present code ignores the length reported for associated data, and I see no reason to start depending on it.

Raising the limit does not mean removing it. GCM numbers its blocks with a 32-bit counter, and one message may hold at most 2^36 - 32 bytes, which is 68,719,476,704. OpenSSL probably refuses to go past that by itself, but the caller would then get a generic failure after a great deal of work. checkSizes() keeps its BadInput result and compares with this number instead, and the message text prints the new limit. A message of exactly 68,719,476,704 bytes passes the check, and one byte more does not.

For associated data I drop the check together with the parameter. GCM's own bound there is just under 2^61 bytes, and no byte array in memory comes near it, so a comparison would be dead code. The nonce is different: begin() still casts iv.size() to int for EVP_CTRL_GCM_SET_IVLEN, and an IV cannot be set in steps. Its check therefore stays, and the comment on checkSizes() has to explain that the int cast now concerns only the nonce.

The bookkeeping in encrypt() becomes simpler. Today it collects length from the update call and finalLength from the final step, and requires their sum to equal plain.size(). feed() already verifies on every step that as many bytes come out as went in, so once it succeeds exactly plain.size() bytes are written. The remaining condition is that the final step adds nothing, hence finalLength != 0 counts as a failure. An int length could not hold the total for a large message anyway.

The offset parameter of output() has to widen for the same reason. It is an int, and the final step now passes plain.size(), which can exceed INT_MAX; qsizetype is the type QByteArray itself uses. The pointer still stands just past the data in the final step, as the comment there allows, because GCM writes nothing at that point.

In decrypt() the order of events must not move. The ciphertext is fed first, the expected tag is set afterwards, and EVP_DecryptFinal_ex does the comparison, so a failed verification still returns Tampered and none of the unverified bytes. For a large message this means that altered data is now reported as Tampered instead of being rejected for its size. The truncate() at the end loses its purpose, since plain is created at the ciphertext's size and feed() has filled all of it. If an update ever wrote fewer bytes, the result would now be the Failed error instead of a shortened array, which should not happen with GCM.

Small inputs take the same path as before. For five plain bytes, the present code makes one update call that reports 5, then a final step that reports 0, and 5 + 0 matches the size. The new code makes one step with n equal to 5, and the final step again reports 0. For an empty message the isEmpty() test skips the update call today; in feed() the loop does not run for size 0, and output() still supplies its one-byte buffer for the final step.

Memory remains the practical limit of the one-call functions. They hold the input and the output at the same time, so a message of three gigabytes needs at least six, and such sizes used to be turned away before the output was allocated. I accept that, because the caller already holds the input and decides to make the call. AesGcmSealer remains the better tool for writing very large data, and existing callers such as the offline key manager, which seals a piece of text, will probably never notice the difference.

A test can check the new upper bound without allocating 64 gigabytes: QByteArray::fromRawData() over a single byte with a claimed size of 68,719,476,705 should give BadInput and the new number from both encrypt() and decrypt(), because the check runs before any byte is read. The known vectors and the existing comparison of the sealer with sealWithNonce() cover the shared loop for ordinary sizes. A round trip just above INT_MAX, with one altered byte expected to give Tampered, would pin the stepping itself, but it needs several gigabytes and is best left as an optional test.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM, in one call or piece by piece. seal()
  * draws a nonce and goes through sealWithNonce() to encrypt(), while open() cuts the sealed form
- * apart for decrypt(). Both directions share the size checks and the context set-up of the helpers
- * at the top. AesGcmSealer instead keeps one keyed context across messages and needs begin(), the
- * pieces in order, then finish() for each of them.
+ * apart for decrypt(). Both directions share the size checks, the context set-up and the feeding of
+ * data in steps that fit OpenSSL's int lengths, all in the helpers at the top. AesGcmSealer feeds
+ * its data the same way, but keeps one keyed context across messages and needs begin(), the pieces
+ * in order, then finish() for each of them.
  */
 #include "core/util/crypto/aes_gcm.h"
 
@@ -15,6 +16,10 @@
 using namespace crypto_detail;
 
 namespace {
+// The most bytes GCM allows in one message, 68719476704: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes for the data.
+constexpr qint64 kMaxMessageBytes = (qint64(1) << 36) - 32;
+
 CryptoError badInput(const QString &what)
 {
     return CryptoError{CryptoError::Kind::BadInput, what};
@@ -26,7 +31,7 @@
 }
 
 // OpenSSL wants a real buffer even where it writes nothing (empty input, the final step of GCM).
-unsigned char *output(QByteArray &bytes, int offset)
+unsigned char *output(QByteArray &bytes, qsizetype offset)
 {
     // One per thread, so concurrent calls do not share the byte.
     static thread_local unsigned char nothing[1];
@@ -35,24 +40,47 @@
     return bytes.isEmpty() ? nothing : bytesOf(bytes) + offset;
 }
 
-// Must run before any cipher call: the sizes are cast to int further on, and a larger one would be
-// cut short without notice. Empty data and empty associated data pass, an empty nonce does not.
-CryptoResult<void> checkSizes(const QByteArray &key, const QByteArray &iv, const QByteArray &data,
-                              const QByteArray &aad)
+// Must run before any cipher call: the nonce size is cast to int further on, and a larger one would
+// be cut short without notice. The data may be longer than an int can count, since feed() splits it,
+// but not longer than GCM allows. Empty data passes, an empty nonce does not. Associated data needs
+// no check: GCM's limit for it is just under 2^61 bytes, which no array in memory comes near.
+CryptoResult<void> checkSizes(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
     if (key.size() != kAes256KeyBytes)
         return badKey(key.size());
     if (iv.isEmpty() || !fitsInt(iv.size()))
         return badInput(QStringLiteral("AES-256-GCM needs a nonce of 1 to %1 bytes").arg(INT_MAX));
-    if (!fitsInt(data.size()) || !fitsInt(aad.size()))
-        return badInput(QStringLiteral("AES-256-GCM input over %1 bytes").arg(INT_MAX));
+    if (data.size() > kMaxMessageBytes)
+        return badInput(QStringLiteral("AES-256-GCM input over %1 bytes").arg(kMaxMessageBytes));
     return {};
+}
+
+// Runs size bytes through the context, in the direction it was set up for. Lengths are int in
+// OpenSSL, so large data is fed in several steps; they still form one message. A null out feeds
+// associated data, and it has to stay null on every step. out may equal in.
+bool feed(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out, qint64 size)
+{
+    constexpr qint64 kStep = INT_MAX / 2;
+    while (size > 0) {
+        const int n = static_cast<int>(std::min(size, kStep));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out, &length, in, n) != 1)
+            return false;
+        if (out) {
+            // GCM holds nothing back: each step gives as many bytes as it takes.
+            if (length != n)
+                return false;
+            out += n;
+        }
+        in += n;
+        size -= n;
+    }
+    return true;
 }
 
 // Sets the cipher, the IV length, the key and the IV, then feeds the associated data.
 bool begin(EVP_CIPHER_CTX *ctx, bool encrypting, const QByteArray &key, const QByteArray &iv, const QByteArray &aad)
 {
-    int aadLength = 0;
     const int enc = encrypting ? 1 : 0;
     // The order matters: the cipher has to be chosen before its IV length can be set, and the
     // length set before the IV is read, hence two init calls. A null output pointer is what tells
@@ -60,28 +88,27 @@
     return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
            EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(iv), enc) == 1 &&
-           (aad.isEmpty() || EVP_CipherUpdate(ctx, nullptr, &aadLength, bytesOf(aad), int(aad.size())) == 1);
+           feed(ctx, bytesOf(aad), nullptr, aad.size());
 }
 } // namespace
 
 CryptoResult<AesGcm::Encrypted> AesGcm::encrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain,
                                                 const QByteArray &aad)
 {
-    if (const CryptoResult<void> sizes = checkSizes(key, iv, plain, aad); !sizes.ok())
+    if (const CryptoResult<void> sizes = checkSizes(key, iv, plain); !sizes.ok())
         return sizes.error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     Encrypted out{QByteArray(plain.size(), Qt::Uninitialized), QByteArray(kTagBytes, Qt::Uninitialized)};
-    int length = 0;
     int finalLength = 0;
     // The chain stops at the first failure. The tag comes last because it exists only once the
     // final step has run.
     const bool ok = ctx && begin(ctx.get(), true, key, iv, aad) &&
-                    (plain.isEmpty() || EVP_EncryptUpdate(ctx.get(), output(out.ciphertext, 0), &length, bytesOf(plain),
-                                                          int(plain.size())) == 1) &&
-                    EVP_EncryptFinal_ex(ctx.get(), output(out.ciphertext, length), &finalLength) == 1 &&
+                    feed(ctx.get(), bytesOf(plain), output(out.ciphertext, 0), plain.size()) &&
+                    EVP_EncryptFinal_ex(ctx.get(), output(out.ciphertext, plain.size()), &finalLength) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.tag.data()) == 1;
-    // GCM adds no padding, so the ciphertext must be exactly as long as the plain bytes.
-    if (!ok || length + finalLength != plain.size())
+    // GCM adds no padding, so the ciphertext must be exactly as long as the plain bytes. feed() has
+    // written that many already, which leaves nothing for the final step.
+    if (!ok || finalLength != 0)
         return failed("AES-256-GCM encryption failed");
     return out;
 }
@@ -89,7 +116,7 @@
 CryptoResult<QByteArray> AesGcm::decrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &ciphertext,
                                          const QByteArray &tag, const QByteArray &aad)
 {
-    if (const CryptoResult<void> sizes = checkSizes(key, iv, ciphertext, aad); !sizes.ok())
+    if (const CryptoResult<void> sizes = checkSizes(key, iv, ciphertext); !sizes.ok())
         return sizes.error();
     if (tag.size() != kTagBytes)
         return badInput(QStringLiteral("AES-256-GCM needs a 16-byte tag, got %1").arg(tag.size()));
@@ -97,22 +124,19 @@
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
     // The control call takes a non-const pointer, so it gets a copy rather than the caller's tag.
     QByteArray expected = tag;
-    int length = 0;
     int finalLength = 0;
     // The expected tag has to be in the context before the final step, which does the comparison.
     // Trouble up to this point is reported as Failed, so that Tampered is left for a tag that does
     // not verify.
     const bool setUp = ctx && begin(ctx.get(), false, key, iv, aad) &&
-                       (ciphertext.isEmpty() || EVP_DecryptUpdate(ctx.get(), output(plain, 0), &length,
-                                                                  bytesOf(ciphertext), int(ciphertext.size())) == 1) &&
+                       feed(ctx.get(), bytesOf(ciphertext), output(plain, 0), ciphertext.size()) &&
                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) == 1;
     if (!setUp)
         return failed("AES-256-GCM decryption failed");
     // By now plain already holds decrypted bytes, but they are unverified; returning the error
     // here keeps them from the caller.
-    if (EVP_DecryptFinal_ex(ctx.get(), output(plain, length), &finalLength) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), output(plain, plain.size()), &finalLength) != 1)
         return CryptoError{CryptoError::Kind::Tampered, QStringLiteral("AES-256-GCM authentication failed")};
-    plain.truncate(length + finalLength);
     return plain;
 }
 
@@ -190,20 +214,8 @@
 
 CryptoResult<void> AesGcmSealer::encrypt(const char *in, char *out, qint64 size)
 {
-    // Lengths are int in OpenSSL, so a large piece is fed in several steps; they still form one
-    // message.
-    constexpr qint64 kStep = INT_MAX / 2;
-    while (size > 0) {
-        const int n = static_cast<int>(std::min(size, kStep));
-        int length = 0;
-        if (EVP_EncryptUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(out), &length,
-                              reinterpret_cast<const unsigned char *>(in), n) != 1 ||
-            length != n)
-            return failed("AES-256-GCM encryption failed");
-        in += n;
-        out += n;
-        size -= n;
-    }
+    if (!feed(m_ctx.get(), reinterpret_cast<const unsigned char *>(in), reinterpret_cast<unsigned char *>(out), size))
+        return failed("AES-256-GCM encryption failed");
     return {};
 }
 
